Several table tests repeat the same steps by hand: filling piles before a check, writing a pile out as text, and collecting card faces into a string. The locate test is the worst, with eight near-identical lookups that find a card, and only some of them check what the pile holds afterwards. Please remove this repetition from the face pattern, find-and-edit, locate, pile backup and snapshot round-trip tests, without losing any check. Each successful lookup should state the exact pile and its remaining codes. A failing find-and-edit or successful-lookup case should also identify its edit mode.

The tests in question all do the same three things around the call they exercise. They put codes on piles, run one operation, and then turn a pile or its faces back into text for a comparison. Each test spells these steps out for itself, so the interesting part, the operation and its expected result, is surrounded by mechanical code.

The locate test shows the cost most clearly. It starts with seven `append` calls, then makes eight successful lookups and three failing ones, each written as its own expectation. The checks on pile contents are scattered between them: one `encodePileString` after the `Blank` lookup and one `empty()` after the first removal. The other successful lookups say nothing about what the pile holds afterwards, although `Report` is supposed to leave it alone.

One of those lookups is also weaker than its neighbours. Card 7 is placed on `PileRef::foundation(3)`, but the expectation only compares the returned kind with 5. A search that returned a different foundation pile would still pass. `locateCard` promises to return the pile that holds the card, so the expected value can be the exact pile.

The find-and-edit test has a different problem. Its only trace is `r.pile`, the starting text, and the test needs the same starting text with several modes in order to compare them. When such a case fails, the trace does not tell which mode was running. Adding the numeric value of `r.mode` to the trace fixes that while I am touching those lines anyway.

I want three small helpers in the anonymous namespace. `tableOf` takes a list of piles with their codes and returns a filled `Table`. `codesOf` returns the codes of one pile as text, bottom first. `facesOf` returns one letter per position, `u` for up and `d` for down. Each replaces a step that already exists, and none of them contains an expectation about the operation under test.

For `tableOf` I choose plain pile strings rather than snapshot texts. Snapshot texts would carry the face flags too, but a reader would have to separate a code from its flag in every literal. `pileOf` already turns a pile string into a `Pile`, and the find-and-edit test uses it, so `tableOf` can be a short loop over it. `pileOf` probably records a bad text as a test failure, which would then cover these setups as well; that is worth confirming.

The consequence of plain strings is that `tableOf` leaves every face as it is in a new table, which is face up. That suits the find-and-edit, locate and backup tests, because none of them checks faces in the lines concerned. The backup test passes `true` for card 12 today, which is the face the card has already. The face pattern test needs face-down cards, so it keeps its `append` loop with `false` and only takes `facesOf` for the reading.

The snapshot round-trip test should keep its own setup too. It checks the snapshot encoder against a table, and calls with explicit flags say directly which face each card gets. Only its final loop changes. Instead of a hand-written list of the codes 1, 2, 212 and 104, it compares `facesOf` for tableau 4, reserve 2 and the stock in both tables. The preceding expectation on `piles()` still covers the contents, and a mismatch now reports the pile name.

For the locate test I turn the successful lookups into rows with a code, a mode, the expected pile and the codes left in that pile. I considered a fresh table for every row, but the two removals of card 5 only make sense in sequence. The first has to empty the waste before the second can reach tableau 0. The rows therefore run in order on one table, and the comment says so, because somebody who reorders them needs to know.

I keep the failing lookups outside the rows. They have no pile whose contents could be compared, so including them would need a branch in the loop. Placing them after it is safe. Card 6 is only reported by the rows, so it still lies on tableau 7 when the limit of 7 hides it, and card 11 is never on the table. Code 0 is still looked up after card 10 has become a placeholder, which is the case that makes this check worth having: a real 0 is present and must not count as a card.

Card 10 is a good example. Today `locateCard(10, EditMode::Blank, 8)` is expected to return `PileRef::reserve(11)`, and a separate line expects the text `000`. In the new form one row holds both, and the loop compares the returned pile first and then `codesOf` for the expected pile. Card 8 gains something: today only the stock is checked as the result, whereas its row also expects `008` to remain. For the second removal of card 5, the row now also expects tableau 0 to end up empty.

The face pattern case with pattern 2 and flag `true` shows that the reading itself does not change. The present loop visits cards 1 to 4 and builds `dduu` when the top two are face up. `facesOf` visits the same four cards because they are what the pile holds, bottom first, so it builds the same string. A placeholder would read as `d`, since `isFaceDown` treats code 0 as face down, and the snapshot test has one in tableau 4.

Reading `codesOf` with the expected pile rather than the returned one is deliberate. If a lookup wrongly returns an invalid pile, the first expectation records the failure, and the second still reads a pile that exists. Using the returned value would pass an invalid `PileRef` to `Table::pile` and could turn a plain failure into a crash. The check that the numeric kind of card 7's pile is 5 stays as well, because other code compares against these values and the comparison with `PileRef::foundation(3)` does not pin the number.

The list parameter needs `<initializer_list>`, and I include `<string>` because the new helpers return `std::string`. No engine code has to change. What should be pinned down is the same behaviour as before plus the sharper lookups: exact piles for all eight successful ones and the remaining text for each. The traces carry the edit mode, and for a lookup also the card and the expected pile name, which tells the two removals of card 5 apart.

@@ -1,5 +1,7 @@
 // The table model: pile names and numbers, face patterns, find-and-edit, locate, text forms.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/table.h"
 #include "engine/table_text.h"
@@ -15,6 +17,37 @@
     Pile p;
     EXPECT_TRUE(decodePileString(text, p)) << text;
     return p;
+}
+
+// One pile of a starting table: where it lies and its codes as a pile string, bottom first.
+struct PileSetup {
+    PileRef pile;
+    std::string_view codes;
+};
+
+// A table holding just the given piles; every card keeps the face it has in a new table, up.
+Table tableOf(std::initializer_list<PileSetup> setup)
+{
+    Table t;
+    for (const auto& s : setup)
+        t.pile(s.pile) = pileOf(s.codes);
+    return t;
+}
+
+// The codes of one pile as a pile string, bottom first.
+std::string codesOf(const Table& t, PileRef pile)
+{
+    return encodePileString(t.pile(pile));
+}
+
+// One letter per position of a pile from the bottom: 'u' face up, 'd' face down. A placeholder
+// reads as 'd'.
+std::string facesOf(const Table& t, PileRef pile)
+{
+    std::string faces;
+    for (int code : t.pile(pile))
+        faces += t.isFaceUp(code) ? 'u' : 'd';
+    return faces;
 }
 
 } // namespace
@@ -107,10 +140,7 @@
         for (int c : {1, 2, 3, 4})
             t.append(PileRef::tableau(0), c, false);
         t.setFaceByPattern(PileRef::tableau(0), r.pattern, r.flag);
-        std::string faces;
-        for (int c : {1, 2, 3, 4})
-            faces += t.isFaceUp(c) ? 'u' : 'd';
-        EXPECT_EQ(faces, r.expected);
+        EXPECT_EQ(facesOf(t, PileRef::tableau(0)), r.expected);
     }
 }
 
@@ -137,48 +167,58 @@
         {"", 2, EditMode::Remove, false, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.pile);
-        Table t;
-        t.pile(PileRef::tableau(2)) = pileOf(r.pile);
+        SCOPED_TRACE(testing::Message() << "pile \"" << r.pile << "\", mode " << static_cast<int>(r.mode));
+        Table t = tableOf({{PileRef::tableau(2), r.pile}});
         EXPECT_EQ(t.findAndEdit(PileRef::tableau(2), r.code, r.mode), r.found);
-        EXPECT_EQ(encodePileString(t.tableau(2)), r.after);
+        EXPECT_EQ(codesOf(t, PileRef::tableau(2)), r.after);
     }
 }
 
 TEST(Table, LocateCardSearchesInFixedOrder)
 {
-    // The searches below use a limit of 8 or 7 as the third argument, and the lookup for card 6
-    // turns on it.
-    Table t;
-    t.append(PileRef::waste(), 5);
-    t.append(PileRef::tableau(0), 5); // same code twice: the waste is searched first
-    t.append(PileRef::tableau(7), 6);
-    t.append(PileRef::foundation(3), 7);
-    t.append(PileRef::stock(), 8);
-    t.append(PileRef::secondWaste(), 9);
-    t.append(PileRef::reserve(11), 10);
-
-    // Code 5 lies in both the waste and tableau 0; the waste comes first in the search order, so
-    // it is reported.
-    EXPECT_EQ(t.locateCard(5, EditMode::Report, 8), PileRef::waste());
-    EXPECT_EQ(t.locateCard(6, EditMode::Report, 8), PileRef::tableau(7));
-    // With a limit of 7 tableau piles, index 7 is not searched, so card 6 is not found.
-    EXPECT_FALSE(t.locateCard(6, EditMode::Report, 7).valid()); // pile 8 is not in use
+    Table t = tableOf({
+        {PileRef::waste(), "005"},
+        {PileRef::tableau(0), "005"}, // same code twice: the waste is searched first
+        {PileRef::tableau(7), "006"},
+        {PileRef::foundation(3), "007"},
+        {PileRef::stock(), "008"},
+        {PileRef::secondWaste(), "009"},
+        {PileRef::reserve(11), "010"},
+    });
+
+    struct Row {
+        int code;
+        EditMode mode;
+        PileRef pile;
+        const char* after; // codes left in that pile
+    };
+    // The rows run in order on the one table. Blank overwrites card 10 with a placeholder, which
+    // the reserve shows as "000". Removing code 5 twice shows the search order: the first call
+    // empties the waste, and the second finds the copy in tableau 0.
+    const Row rows[] = {
+        {5, EditMode::Report, PileRef::waste(), "005"},
+        {6, EditMode::Report, PileRef::tableau(7), "006"},
+        {7, EditMode::Report, PileRef::foundation(3), "007"},
+        {8, EditMode::Report, PileRef::stock(), "008"},
+        {9, EditMode::Report, PileRef::secondWaste(), "009"},
+        {10, EditMode::Blank, PileRef::reserve(11), "000"},
+        {5, EditMode::Remove, PileRef::waste(), ""},
+        {5, EditMode::Remove, PileRef::tableau(0), ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "card " << r.code << ", mode " << static_cast<int>(r.mode)
+                                        << ", expected on " << pileName(r.pile));
+        EXPECT_EQ(t.locateCard(r.code, r.mode, 8), r.pile);
+        EXPECT_EQ(codesOf(t, r.pile), r.after);
+    }
+    // The number of the kind matters too, since other code compares against it.
     EXPECT_EQ(static_cast<int>(t.locateCard(7, EditMode::Report, 8).kind), 5);
-    EXPECT_EQ(t.locateCard(8, EditMode::Report, 8), PileRef::stock());
-    EXPECT_EQ(t.locateCard(9, EditMode::Report, 8), PileRef::secondWaste());
-    // In Blank mode the located card is overwritten with a placeholder, which the encoded reserve
-    // shows as "000".
-    EXPECT_EQ(t.locateCard(10, EditMode::Blank, 8), PileRef::reserve(11));
-    EXPECT_EQ(encodePileString(t.reserve(11)), "000");
+
+    // With a limit of 7 tableau piles, index 7 is not searched, so card 6 is not found. Card 11 is
+    // on no pile, and code 0 is no card even though reserve 11 now holds a placeholder.
+    EXPECT_FALSE(t.locateCard(6, EditMode::Report, 7).valid());
     EXPECT_FALSE(t.locateCard(11, EditMode::Remove, 8).valid());
     EXPECT_FALSE(t.locateCard(0, EditMode::Remove, 8).valid());
-
-    // Removing code 5 twice shows the order: the first call empties the waste, and the second
-    // finds the copy in tableau 0.
-    EXPECT_EQ(t.locateCard(5, EditMode::Remove, 8), PileRef::waste());
-    EXPECT_TRUE(t.waste().empty());
-    EXPECT_EQ(t.locateCard(5, EditMode::Remove, 8), PileRef::tableau(0));
 }
 
 TEST(Table, FaceIsPropertyOfTheCard)
@@ -199,15 +239,14 @@
 
 TEST(Table, PileBackupRestoresPilesOnly)
 {
-    Table t;
-    t.append(PileRef::tableau(0), 12, true);
+    Table t = tableOf({{PileRef::tableau(0), "012"}});
     // Only the pile contents saved before card 13 was appended come back, so the pile is left
     // holding card 12 alone.
     const PileLists backup = t.savePiles();
     t.append(PileRef::tableau(0), 13, true);
     t.clearPiles();
     t.restorePiles(backup);
-    EXPECT_EQ(encodePileString(t.tableau(0)), "012");
+    EXPECT_EQ(codesOf(t, PileRef::tableau(0)), "012");
 }
 
 TEST(TableText, PileStringRejectsMalformedText)
@@ -246,8 +285,8 @@
     Table back;
     ASSERT_TRUE(decodeSnapshot(std::vector<std::string>(lines.begin(), lines.end()), back));
     EXPECT_EQ(back.piles(), t.piles());
-    for (int c : {1, 2, 212, 104})
-        EXPECT_EQ(back.isFaceUp(c), t.isFaceUp(c)) << c;
+    for (PileRef p : {PileRef::tableau(4), PileRef::reserve(2), PileRef::stock()})
+        EXPECT_EQ(facesOf(back, p), facesOf(t, p)) << pileName(p);
 }
 
 TEST(TableText, SnapshotDecodeNamesTheBadLineAndKeepsTheTable)
